The stonework and brickwork in the expedition art does not look built. The kiln's upright joints jump sideways partway through every brick course, and its chimney has no bricks. The portal pillars, the forge hearth and the legs of the ruined arch only have horizontal lines, so they look like striped slabs.

These walls should show staggered blocks or bricks, with joints that stay straight through a course, a lit upper edge and some weathering. The arch's slanting ring joints should catch light too. Sprite sizes and silhouettes must stay as they are, so that placement in the game does not shift.

Four painters here draw walls, and each does it in its own way. The kiln loops over bed joints and head joints separately, while the portal, the forge and the arch only draw horizontal lines with hline. None of the three stone walls has an upright joint, so nothing in those pictures says where one block ends and the next begins.

The kiln at least tries, but its two loops disagree. Bed joints start at y = 14 and repeat every 4 rows, so courses begin at 14, 18, 22 and so on. The upright joints take their offset from (y / 4) % 2, which changes at y = 16, 20, 24. The stagger therefore flips two rows into each course instead of at the bed joint.

The first course shows this clearly. At y = 15, y / 4 is 3, so the offset is 4 and the joints fall at x = 7, 15, 23 and 31. At y = 16 and 17, y / 4 is 4, so the offset is 0 and the joints fall at x = 3, 11, 19, 27 and 35. One brick is therefore drawn with its joint in two places. The smallest repair is to use (y - 14) / 4, but that fixes only the kiln and leaves the stone walls as stripes.

All four need the same thing: a wall that is already shaded, divided into courses, with every other course shifted by half a block. I prefer one helper, layBlocks, which takes the wall as a Box, a small Bond with the course height and block length, the material's Ramp and a seed. Deriving both the bed joint and the stagger from the same course counter makes the kiln's mismatch impossible, because there is only one place where a course begins.

With the kiln's box starting at (2, 14), 4-pixel courses and 8-pixel bricks, the course at y = 14 has joints at x = 10, 18, 26 and 34 for all of its rows, 14 to 17. The course at y = 18 is shifted by 4 and has them at x = 6, 14, 22 and 30. The bed joints stay on the same rows as today, from 14 down to 38, so the brick size does not change. Only the upright joints move.

Colour needs some care, because these walls are not flat when the joints go on. Each has been through shadeRect or lightTopLeft, and painting fixed colours over that would wipe out the modelling. I want to move each pixel along its own ramp instead: a joint drops to the dark shade, and the row under a bed joint rises by one shade. A stepShade function does this and clamps at both ends of the ramp.

That also helps where a wall is already dark. A stone1 joint disappears on a stone1 pixel, since ramps::stone.dark is stone1. The row below it, however, rises from stone1 to stone2, so the block's edge still shows there. At the bright end, a stone3 pixel in that row becomes stone4, and a stone4 pixel stays as it is.

The silhouette matters more than the shading, because sprites are trimmed to their visible box, and a stray opaque pixel could change that box. stepShade returns any colour outside the ramp unchanged, and pal::clear belongs to none of these ramps. The helper can therefore neither fill a transparent pixel nor clear an opaque one. This lets me use plain rectangles on the kiln's curved dome and on the arch legs without tracing their edges by hand.

It does mean that the kiln's joints now cross the rim lit by lightTopLeft, where today's loops only touch copper1. I think that is right, since bricks that stop short of the edge look like a pattern stuck on the dome. The chimney gets the same bond on its own ramp, laid before the dome so that the dome covers its foot. The lightTopLeft call still matches copper1, which is also the chimney's light shade, so it goes on touching chimney pixels as it does now. The joints there are red0 and are left alone.

The portal pillars are 9 pixels wide, so short blocks in 9-pixel courses would look like upright slivers. A block length of 10 works better: an unshifted course is one through-stone, and a shifted one is split by a single joint. On the left pillar that joint is at x = 7, in the courses starting at y = 23 and 41. On the right it is at x = 38, in those starting at 27 and 45. The existing 4-row offset between the pillars stays. The comment calling them standing stones has to change, since they are now visibly stacked.

The forge hearth keeps its beds at y = 16, 22 and 28. With 9-pixel blocks the upright joints are at x = 10 and 19 in the first and third courses, and at x = 6, 15 and 24 in the second. The pixel at (10, 18), for instance, lies between two bed lines today and gets no joint, whereas it now becomes stone1. The box ends at row 33, which avoids a fourth bed joint at y = 34 along the foot of the hearth. The fire pit is painted afterwards, so the masonry does not need to avoid it.

The arch needs two treatments. Its legs are ordinary courses, with beds still starting at y = 24 on the left and 27 on the right. The four joints in the ring slant, so layBlocks does not fit them. A short ringJoint walks each one row by row between the same endpoints, darkens the joint pixel and lifts the pixel to its right. Stepping by row leaves no gaps because none of the four is flatter than 45 degrees, the closest being (8, 8) to (18, 18). Drawing a second offset c.line would be shorter, but it could put paint outside the arch, for example at (57, 8).

For weathering, each block draws once from a seeded Rng, and a share of them is darkened by one shade. Darkening a whole stone2 block would turn it into the joint's own colour, so I apply it only where bayer(x, y) is below 6, which gives a mottled surface and leaves the joints readable. Every wall has its own fixed seed, so repeated runs give the same pixels and no existing random sequence is disturbed. The helpers use std::clamp, std::min and std::max, so <algorithm> has to be included.

A useful test compares which pixels are clear in these four sprites before and after, since that mask must be identical. A second can lay a bond on a flat rectangle and check that a head joint keeps its column from one bed joint to the next and moves by half a block in the following course. The colours of these pictures do change, so any stored copies of the generated sprites probably need regenerating, and I still have to check whether something compares against them.

@@ -1,5 +1,6 @@
 // The far islands and the cave: the boat by heading, the dock, resource
 // nodes, workshops, ruin pieces and wild plants.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -84,6 +85,56 @@
   c.px(46, 1, pal::red2);
   c.px(47, 1, pal::red3);
   return finish(c);
+}
+
+// ---------------------------------------------------------------- masonry
+
+// How a wall is laid: course height and block length in pixels, each with
+// its joint, and the percentage of blocks that are weathered.
+struct Bond {
+  int course, block, worn;
+};
+
+// The shade `by` steps up (or down) the ramp from `col`, stopping at the
+// ramp's ends. A colour from outside the ramp comes back as it is.
+Ix stepShade(const Ramp& r, Ix col, int by) {
+  const Ix shades[] = {r.dark, r.base, r.light, r.glint};
+  for (int i = 0; i < 4; ++i)
+    if (shades[i] == col) return shades[std::clamp(i + by, 0, 3)];
+  return col;
+}
+
+// Cuts an already shaded wall into courses, every other one shifted by half
+// a block: a joint along the top of each course and between its blocks, the
+// row under the top joint lit. Only pixels in the wall's own ramp change, so
+// the box may reach past the wall without touching the silhouette.
+void layBlocks(Canvas& c, const Box& wall, const Bond& bond, const Ramp& r, int seed) {
+  Rng rng(seed);
+  const int right = wall.x + wall.w, bottom = wall.y + wall.h;
+  for (int top = wall.y, row = 0; top < bottom; top += bond.course, ++row) {
+    const int shift = row % 2 ? bond.block / 2 : 0;
+    for (int left = wall.x - shift; left < right; left += bond.block) {
+      const bool worn = rng.range(0, 99) < bond.worn;
+      for (int y = top; y < std::min(top + bond.course, bottom); ++y)
+        for (int x = std::max(left, wall.x); x < std::min(left + bond.block, right); ++x) {
+          int by = 0;
+          if (y == top || (x == left && left > wall.x)) by = -3;  // joint
+          else if (y == top + 1) by = 1;                          // lit upper edge
+          else if (worn && bayer(x, y) < 6) by = -1;              // mottled face
+          c.px(x, y, stepShade(r, c.get(x, y), by));
+        }
+    }
+  }
+}
+
+// A slanting joint between two ring stones, from (x0, y0) down to (x1, y1)
+// and no flatter than 45 degrees; the stone to its right catches the light.
+void ringJoint(Canvas& c, int x0, int y0, int x1, int y1, const Ramp& r) {
+  for (int y = y0; y <= y1; ++y) {
+    const int x = x0 + static_cast<int>(std::lround((x1 - x0) * double(y - y0) / (y1 - y0)));
+    c.px(x, y, stepShade(r, c.get(x, y), -3));
+    c.px(x + 1, y, stepShade(r, c.get(x + 1, y), 1));
+  }
 }
 
 // ---------------------------------------------------------------- structures
@@ -243,7 +294,7 @@
 
 Canvas portal() {
   Canvas c(44, 50);
-  // Two standing stones and a lintel around a swirling blue light.
+  // Two pillars of stacked blocks and a lintel around a swirling blue light.
   c.fillEllipse(22, 28, 13, 18, pal::sea1);
   for (int r = 16; r > 2; r -= 3) c.ellipse(22, 28 + (16 - r) / 4, r * 3 / 4, r, r % 2 ? pal::gem0 : pal::gem1);
   c.fillEllipse(22, 31, 3, 4, pal::gem2);
@@ -251,7 +302,10 @@
   c.shadeRect(2, 8, 9, 41, ramps::stone);
   c.shadeRect(33, 8, 9, 41, ramps::stone);
   c.shadeRect(1, 2, 42, 7, ramps::stone);
-  for (int y = 14; y < 46; y += 9) { c.hline(3, 9, y, pal::stone1); c.hline(34, 40, y + 4, pal::stone1); }
+  // Through-stones alternate with split courses, the pillars out of step.
+  const Bond bond{9, 10, 25};
+  layBlocks(c, {2, 14, 9, 35}, bond, ramps::stone, 61);
+  layBlocks(c, {33, 18, 9, 31}, bond, ramps::stone, 67);
   c.fillRect(18, 4, 8, 3, pal::gem1);  // carved glyph on the lintel
   c.px(21, 5, pal::white);
   return finish(c);
@@ -260,16 +314,16 @@
 Canvas kiln() {
   Canvas c(38, 44);
   // A brick dome with a glowing mouth and a short chimney.
-  c.shadeRect(17, 2, 7, 12, {pal::red0, pal::red1, pal::copper1, pal::copper2});
+  const Ramp sooty{pal::red0, pal::red1, pal::copper1, pal::copper2};
+  const Ramp brick{pal::copper0, pal::copper1, pal::copper2, pal::sand3};
+  const Bond bond{4, 8, 20};
+  // The chimney first, so that the dome covers its foot.
+  c.shadeRect(17, 2, 7, 12, sooty);
+  layBlocks(c, {17, 5, 7, 9}, bond, sooty, 71);
   c.fillEllipse(19, 27, 17, 16, pal::copper1);
   c.fillRect(2, 27, 35, 15, pal::copper1);
-  c.lightTopLeft({pal::copper0, pal::copper1, pal::copper2, pal::sand3});
-  for (int y = 14; y < 42; y += 4)
-    for (int x = 3; x < 36; ++x)
-      if (c.get(x, y) == pal::copper1) c.px(x, y, pal::copper0);
-  for (int y = 14; y < 42; ++y)
-    for (int x = 3 + ((y / 4) % 2) * 4; x < 36; x += 8)
-      if (c.get(x, y) == pal::copper1) c.px(x, y, pal::copper0);
+  c.lightTopLeft(brick);
+  layBlocks(c, {2, 14, 35, 28}, bond, brick, 73);
   c.fillEllipse(19, 36, 8, 7, pal::ink);
   c.fillRect(11, 36, 17, 6, pal::ink);
   c.fillEllipse(19, 38, 6, 4, pal::fire1);
@@ -284,7 +338,8 @@
   Canvas c(46, 36);
   // Stone hearth with glowing coals, an anvil in front, bellows at the side.
   c.shadeRect(1, 10, 26, 25, ramps::stone);
-  for (int y = 16; y < 34; y += 6) c.hline(2, 25, y, pal::stone1);
+  // Three courses below the plain rim that holds the coals.
+  layBlocks(c, {1, 16, 26, 18}, {6, 9, 20}, ramps::stone, 79);
   c.fillRect(4, 7, 20, 5, pal::ink);
   for (int x = 5; x < 23; x += 2) c.px(x, 8 + (x % 3 == 0), x % 4 == 1 ? pal::fire3 : pal::fire1);
   c.hline(5, 22, 10, pal::fire0);
@@ -397,11 +452,12 @@
                  {49, 57}, {49, 26}, {44, 17}, {32, 14}, {20, 17}, {15, 26}, {15, 57}},
                 pal::stone2);
   c.lightTopLeft(ramps::stone);
-  for (int y = 24; y < 57; y += 7) { c.hline(2, 14, y, pal::stone1); c.hline(50, 62, y + 3, pal::stone1); }
-  c.line(8, 8, 18, 18, pal::stone1);
-  c.line(20, 2, 24, 15, pal::stone1);
-  c.line(44, 2, 40, 15, pal::stone1);
-  c.line(56, 8, 46, 18, pal::stone1);
+  // The legs in level courses, then the slanting joints of the ring.
+  const Bond bond{7, 10, 30};
+  layBlocks(c, {1, 24, 15, 33}, bond, ramps::stone, 83);
+  layBlocks(c, {49, 27, 14, 30}, bond, ramps::stone, 89);
+  const int joints[][4] = {{8, 8, 18, 18}, {20, 2, 24, 15}, {44, 2, 40, 15}, {56, 8, 46, 18}};
+  for (auto& j : joints) ringJoint(c, j[0], j[1], j[2], j[3], ramps::stone);
   c.fillPolygon({{52, 9}, {60, 16}, {56, 20}, {50, 14}}, pal::clear);  // a fallen block
   c.shadeRect(51, 50, 10, 7, ramps::darkStone);
   c.shadeRect(28, 3, 8, 11, ramps::stone);  // keystone
